The flash tests leave two gaps. After a successful transfer, they look at one byte past the image, so stray data further up the data flash goes unnoticed. Refused files are checked for their messages, but not for what they do to the module: no test programs a good image through a port on which the tool has just refused a text file and an oversized image. We want a test that does this with the xmp method and finds the image in the flash. After a successful transfer, the rest of the flash file should be erased.

The image test stops the simulator, reads the flash file and makes three checks. The file must be longer than the image, its first bytes must equal the image, and the byte at image.size() must be 0xFF. That last check is the only one that looks beyond the image, and it covers exactly one byte. A transfer that leaves something behind at a higher address therefore passes.

Take an image of 100000 bytes and a flash file with a stray 0x00 at offset 150000. Today chip[100000] is 0xFF, the comparison of the first 100000 bytes succeeds, and the test is green. If the search for a byte other than 0xFF instead starts at offset 100000 and runs to the end of the file, it returns 150000 where std::string::npos is expected. The failure then also gives the address of the stray byte, which is more useful than a plain mismatch.

The second gap concerns refusals. The loop over the cases checks that the exit status is 1 and that the message contains the expected text. Neither says whether the module is still usable, or whether part of the refused file has reached the flash. A tool that sends some of the oversized image before it gives up could still print the right message. For a user, the natural next step after a refusal is to run the tool again with the right file, so that sequence deserves a test of its own.

The new test starts one simulator and runs the tool on text.bin and then on big.bin, both of which must exit with 1. It then programs the demo image through the same pseudo-terminal, stops the simulator and examines the flash file. The oversized file suits this well because it is 0x400001 bytes long, which is 4194305, and holds random data after its two magic bytes. If much of it were written, non-0xFF bytes would very probably remain past the end of the shorter demo image, and the check of the erased part would find them.

I considered reading the flash file straight after the refusals instead. That depends on when the simulator writes the file, and an absent file would read as an empty string and prove nothing. Checking after a successful transfer avoids this, because the file must be longer than the image before anything else is examined. It also shows that the port still works, which an untouched flash file alone does not.

The good transfer names xmp explicitly, so the result does not depend on the method the tool picks by default. The image test already runs both methods against a fresh simulator, so I do not repeat both here. I also keep the noise image, ok.bin, out of the new sequence. It carries the magic, so the tool probably does send it, and what the module does after such a transfer is a separate question.

Both tests need the same verdict on the flash file, so it goes into one function, expectOnlyImageInFlash. Its search starts at image.size(), so it includes the byte that is checked today and nothing is loosened. One detail changes: a fatal assertion inside a helper returns from the helper only, not from the test. In the image test the call is the last statement of the loop body, so a flash file that is too short still fails the test, but the next method runs as well. That is acceptable, and SCOPED_TRACE still names the method that failed.

The two refused files are also needed twice, so writeRefusedFiles creates them with the same names and contents as now. The command arguments are put together in two ways today: the image test concatenates the quoted path itself, while the refusal loop inserts the closing quote at the first space from position 9. A third variant would be awkward, so programArgs does the quoting for all three tests. It looks for the space in the short string that starts with the file name, so the folder's path plays no part in finding the end of the name.

For the folder /tmp/voxa-test-abc123 and the case text.bin --port /dev/pts/5, the loop today produces program '/tmp/voxa-test-abc123/text.bin' --port /dev/pts/5. With programArgs the result is the same string, so the refusal cases run the same command as before. The options stay unquoted, as they are now. The function relies on a space after the file name, and its callers provide one because they pass at least a port.

Two assumptions still have to be checked by running the tests. The simulator probably creates its flash file fully erased and keeps nothing else in it, which the present check of one 0xFF byte suggests but does not prove. The tool also probably rejects both files before it sends any image data. If either assumption is wrong in a way that leaves a byte other than 0xFF past the image, the erased-flash check fails and reports the first offending offset. The new test skips under the same conditions as the image test: a missing program beside the test binary, or no demo image in the build.

@@ -60,6 +60,31 @@
     return img;
 }
 
+// Two files the tool refuses: text without an image's magic, and an image
+// one byte larger than the data flash.
+void writeRefusedFiles(const TempDir &dir)
+{
+    write_file(dir.file("text.bin"), "not an image at all");
+    write_file(dir.file("big.bin"), testImage(0x400001));
+}
+
+// The tool's arguments to program a file of the folder: `args` is the file's
+// name, which gets its path and quotes, a space and the options.
+std::string programArgs(const TempDir &dir, const std::string &args)
+{
+    size_t end = args.find(' ');
+    return "program '" + dir.file(args.substr(0, end)) + "'" + args.substr(end);
+}
+
+// The data flash file starts with the image and is erased from there on.
+void expectOnlyImageInFlash(const std::string &flash, const std::string &image)
+{
+    std::string chip = read_file(flash);
+    ASSERT_GE(chip.size(), image.size() + 1);
+    EXPECT_TRUE(chip.compare(0, image.size(), image) == 0);
+    EXPECT_EQ(chip.find_first_not_of('\xFF', image.size()), std::string::npos);
+}
+
 }   // namespace
 
 TEST(VoxaImgProgram, ImageLandsInTheDataFlashWithEitherMethod)
@@ -80,17 +105,13 @@
         ASSERT_FALSE(sim.pty.empty()) << read_file(sim.log);
         std::string err;
         int rc = run_img(
-            dir, "program '" + dir.file("img.bin") + "' --port " + sim.pty + " --method " + method,
-            err);
+            dir, programArgs(dir, "img.bin --port " + sim.pty + " --method " + method), err);
         EXPECT_EQ(rc, 0) << err;
         EXPECT_NE(err.find("programmed and verified " + std::to_string(image.size()) + " bytes"),
                   std::string::npos)
             << err;
         sim.stop();
-        std::string chip = read_file(flash);
-        ASSERT_GE(chip.size(), image.size() + 1);
-        EXPECT_TRUE(chip.compare(0, image.size(), image) == 0);
-        EXPECT_EQ((uint8_t)chip[image.size()], 0xFF);
+        expectOnlyImageInFlash(flash, image);
     }
 }
 
@@ -100,8 +121,7 @@
         GTEST_SKIP() << "no voxa-sim or voxa-img beside the test binary";
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    write_file(dir.file("text.bin"), "not an image at all");
-    write_file(dir.file("big.bin"), testImage(0x400001));
+    writeRefusedFiles(dir);
     write_file(dir.file("ok.bin"), testImage(1000));
     LiveSim sim(dir, dir.file("flash.bin"));
     ASSERT_FALSE(sim.pty.empty()) << read_file(sim.log);
@@ -120,9 +140,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         std::string err;
-        std::string args = "program '" + dir.path + "/" + c.args;
-        args.insert(args.find(' ', 9), "'");
-        EXPECT_EQ(run_img(dir, args, err), 1) << err;
+        EXPECT_EQ(run_img(dir, programArgs(dir, c.args), err), 1) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
+
+TEST(VoxaImgProgram, ImageLandsAfterRefusalsOnTheSamePort)
+{
+    if (!fs::exists(voxa_sim()) || !fs::exists(voxa_img()))
+        GTEST_SKIP() << "no voxa-sim or voxa-img beside the test binary";
+    if (!fs::exists(demoImage()))
+        GTEST_SKIP() << "no demo image in the build";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    writeRefusedFiles(dir);
+    std::string image = read_file(demoImage());
+    write_file(dir.file("img.bin"), image);
+    std::string flash = dir.file("flash.bin");
+    LiveSim sim(dir, flash);
+    ASSERT_FALSE(sim.pty.empty()) << read_file(sim.log);
+    std::string err;
+    for (const char *name : {"text.bin", "big.bin"})
+        EXPECT_EQ(run_img(dir, programArgs(dir, name + (" --port " + sim.pty)), err), 1) << err;
+    std::string args = programArgs(dir, "img.bin --method xmp --port " + sim.pty);
+    EXPECT_EQ(run_img(dir, args, err), 0) << err;
+    sim.stop();
+    // Anything written of the larger refused image shows past this one's end.
+    expectOnlyImageInFlash(flash, image);
+}
